The checks on add_small_ints set bit 63 only in the first operand, although that bit takes no part in the tag and either word may carry it. A sum that let the second operand's bit 63 through would go unnoticed. The checks also never say whether sums past the top edge and past the bottom edge both occurred, and they never compare with as_int(), as the file's opening comment claims. Please cover bit 63 in each operand, require overflow on both sides, and check the sum for the word pairs that both_small_ints accepts.

add_small_ints takes two words that have already passed both_small_ints, shifts each left by kSmallIntScale, which is 17, and adds them with an overflow check. both_small_ints masks with kTagMask, so it accepts an int word whether bit 63 is clear or set, in either position. The sum therefore has to ignore bit 63 in both operands, and the tests should hold it to that.

The present sum test does this for one side only. Its inner loop runs over a clear and a set sign, but it applies the sign to `a`, while `b` is always the clean word from Value::small_int(y). Since x and y come from the same list, every value does appear in the second position, but never with bit 63 set there. The case where both words carry the bit is missing as well.

Take x = 1 and y = 2. Today the second word is always 0x7FF8000000000002. With the bit set on that side it becomes 0xFFF8000000000002, and the expected result is still the clean word 0x7FF8000000000003. The current function gives exactly that, because the left shift by 17 drops bit 63 before the addition and the result is rebuilt from the int tag. A later rewrite that cleaned only the first operand could pass today's loop and would fail the wider one.

To get all four combinations I let the inner loop count from 0 to 3 and use the low bit of the counter for the sign of `a` and the next bit for the sign of `b`. Two nested sign loops would say the same thing, but they would push the whole body one level deeper for no gain. The two sign values are also spelled out in words_of_every_kind, so I put them in one named array, kSigns, and have both loops read it. The words that function builds, and their order, stay the same.

The second weakness is the single counter for sums that do not fit. A count above zero shows that some sum left the range, but not on which side, so a change to the value list could lose one edge while the check still held. I split the counter by comparing the exact sum with hi and require both counts to be positive. For example, hi + 1 is 2^46, which is one past kIntMax, so it counts as above. Two copies of kIntMin add up to -2^47, which counts as below. Requiring both is stricter than the old check, since either count being positive already implied it.

The third gap is in the expected value. The opening comment promises a comparison with the sum of as_int(), but the sum test computes x + y from the integers it started with. That is a good independent reference and I keep it. Beside it I want a test that starts from raw words, because words are what the function is given in use. It walks pairs from words_of_every_kind, skips those that both_small_ints rejects, and checks the rest against a.as_int() + b.as_int() and fits_int(). This ties the two functions together as they are meant to be used: whatever the tag test lets through, the addition must handle.

The payloads in that word list already suit this. kPayloadMask under the int tag reads as -1, kPayloadMask >> 1 reads as kIntMax, and the payload one above that reads as kIntMin. Their pairs therefore give sums that fit, such as kIntMax + kIntMin = -1, and sums past each edge, such as kIntMax + 1 and kIntMin - 1. I count the three outcomes here too, so the test cannot pass by skipping every pair.

When the sum does not fit, the output argument must stay untouched. The existing test starts it as nil and checks that it is still nil. In the new test I start it as the canary word instead, so the same promise is checked with a different starting word. Adding two 47-bit values cannot overflow int64_t, so the exact sum is safe to compute directly in both tests.

With four sign combinations per pair, a message that shows only x and y would not identify the failing case, so I trace both words in hex around each sum. The opening comment also has to say that bit 63 is varied in each operand. All the new expectations follow from the definitions of add_small_ints, as_int and fits_int, so the functions under test need no change.

@@ -1,6 +1,6 @@
 // The sum-and-return groups' test of two small ints and their sum, read on the words: against
-// is_int() and the sum of as_int() with fits_int() over every tag, bit 63 either way, words that
-// are not boxed, and sums at, inside and past both small-int edges.
+// is_int() and the sum of as_int() with fits_int() over every tag, bit 63 either way in each
+// operand, words that are not boxed, and sums at, inside and past both small-int edges.
 #include "exec/vm/small_int_sums.h"
 
 #include "values/value.h"
@@ -15,10 +15,13 @@
 using morvel::values::Value;
 namespace layout = morvel::values::layout;
 
+// Bit 63 clear and set: it takes no part in a word's tag, so an int is an int with either.
+constexpr uint64_t kSigns[] = {0, uint64_t{1} << 63};
+
 std::vector<Value> words_of_every_kind() {
     std::vector<Value> words;
     const uint64_t payloads[] = {0, 1, 5, layout::kPayloadMask >> 1, (layout::kPayloadMask >> 1) + 1, layout::kPayloadMask};
-    for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+    for (uint64_t sign : kSigns) {
         for (uint64_t tag = 0; tag <= 0xF; ++tag) {
             for (uint64_t payload : payloads) {
                 words.push_back(Value::from_bits(sign | layout::kBoxedMask | (tag << layout::kTagShift) | payload));
@@ -55,12 +58,15 @@
     const int64_t hi = layout::kIntMax;
     const int64_t values[] = {0, 1, -1, 2, -2, 12345, -98765, hi, hi - 1, lo, lo + 1, hi / 2, hi / 2 + 1, lo / 2, lo / 2 - 1};
     int fitting = 0;
-    int past = 0;
+    int above = 0;
+    int below = 0;
     for (int64_t x : values) {
         for (int64_t y : values) {
-            for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
-                const Value a = Value::from_bits(Value::small_int(x).bits | sign);
-                const Value b = Value::small_int(y);
+            // Bit 63 set in neither word, in a, in b, in both.
+            for (unsigned signs = 0; signs < 4; ++signs) {
+                const Value a = Value::from_bits(Value::small_int(x).bits | kSigns[signs & 1]);
+                const Value b = Value::from_bits(Value::small_int(y).bits | kSigns[signs >> 1]);
+                SCOPED_TRACE(testing::Message() << std::hex << a.bits << " + " << b.bits);
                 const int64_t exact = x + y;  // no int64 overflow from two 47-bit ints
                 Value sum = Value::nil();
                 const bool added = morvel::vm::add_small_ints(a, b, sum);
@@ -70,13 +76,42 @@
                     ++fitting;
                 } else {
                     EXPECT_EQ(sum.bits, Value::nil().bits) << "left as it was";
-                    ++past;
+                    ++(exact > hi ? above : below);
                 }
             }
         }
     }
     EXPECT_GT(fitting, 0);
-    EXPECT_GT(past, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST(SmallIntSums, EveryPairTheTagTestAcceptsAddsAsAsIntReadsIt) {
+    const std::vector<Value> words = words_of_every_kind();
+    int fitting = 0;
+    int above = 0;
+    int below = 0;
+    for (Value a : words) {
+        for (Value b : words) {
+            if (!morvel::vm::both_small_ints(a, b)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << std::hex << a.bits << " + " << b.bits);
+            const int64_t exact = a.as_int() + b.as_int();
+            const bool fits = Value::fits_int(exact);
+            Value sum = Value::canary();
+            EXPECT_EQ(morvel::vm::add_small_ints(a, b, sum), fits);
+            EXPECT_EQ(sum.bits, fits ? Value::small_int(exact).bits : Value::canary().bits);
+            if (fits) {
+                ++fitting;
+            } else {
+                ++(exact > layout::kIntMax ? above : below);
+            }
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 }  // namespace
